Truncating the variable-spacing grid can report success although the outer radii coincide, because the cut lies only a fraction of a step from the bottom. Truncation should then begin further in, so that the radii stay strictly increasing, or leave the grid as it was.

The present code accepts any cut point with `rk < b` and solves for a growth factor `g` such that the remaining `n - k` spacings, `step` times successive powers of `g`, end on `b`. If `rk` is only a fraction of `step` away from the bottom, `g` is far below 1 and the powers shrink until adding them to the radius no longer changes a double. The root is also only sought to a tolerance of 1e-6, so a radius before the last can land on or past `b`. Neither case is detected, although the header describes `pGridRadius` as increasing, and coinciding nodes probably lead to divisions by zero in the propagators.

Take `b` = 7.2, `step` = 0.001, 90 points after the cut and `rk` a quarter step short of `b`. The factor is about 0.2, and from about the eighteenth added point on, the increments vanish in rounding. With the new lines this solution is rejected and the cut moves one point inward. If the neighbouring spacing is also about 0.001, the distances to the bottom become 1.25, 2.25 and 3.25 steps, with factors of about 0.56, 0.69 and 0.76. The first two still collapse, so the cut moves at least three points. With a distance of 20 steps instead, the factor is about 0.95, the last spacing is still about a hundredth of `step`, and the first solution is kept.

Simply refusing the truncation would be shorter, but it would give up the regridding exactly where the gradient is steepest, and the model evaluation calls `truncateRadialGrid` without using its result. Moving the cut inward gives the progression more room and one more point at each move. I test the solved progression itself rather than a minimum distance, because a fixed distance would also move cuts that work today and would not cover the error of the root.

`rk`, `rkPrev` and `step` must move together with `k`, since the mismatch function reads `rk`, `step` and `k` by reference and `step` is `rk - rkPrev`. If `k` reaches 2 without a usable progression, the function returns false before it has changed any radius. The code that places the radii and records the cut should take the final `k`, `step` and `g`, which still has to be checked. A test should place a cut a fraction of a step inside the bottom and require strictly increasing radii, and should also pin an ordinary cut whose index does not move.

@@ -279,6 +279,19 @@
     return b - r;
 }
 
+// The points k+1..N-1 of that progression are distinct, increasing and below b.
+bool progressionIncreases(double g, double rk, double step, int k, int n, double b)
+{
+    double r = rk, f = 1.0;
+    for (int i = k + 1; i < n; ++i) {
+        f *= g;
+        const double next = r + f * step;
+        if (!(next > r) || !(next < b)) return false;
+        r = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- allocation
@@ -425,10 +438,20 @@
         }
     }
     if (k == 0 || k >= n || !(rk < b)) return false;
-    const double step = rk - rkPrev;
+    double step = rk - rkPrev;
     bool bBracketed = true, bConverged = true;
-    const double g = brentRoot([&](double x) { return truncationMismatch(x, rk, step, k, n, b); }, 0.0, 10.0, 1e-6,
-                               3.0e-8, 200, &bBracketed, &bConverged);
+    const auto mismatch = [&](double x) { return truncationMismatch(x, rk, step, k, n, b); };
+    double g = brentRoot(mismatch, 0.0, 10.0, 1e-6, 3.0e-8, 200, &bBracketed, &bConverged);
+    // Too close to the bottom the spacings shrink until radii coincide: the
+    // cut then moves inward, point by point, until the progression has room.
+    while (bBracketed && bConverged && !progressionIncreases(g, rk, step, k, n, b)) {
+        if (k == 2) return false;
+        --k;
+        rk = rkPrev;
+        rkPrev = k == 2 ? m : m + 1.1 * (r[k - 1] - m);
+        step = rk - rkPrev;
+        g = brentRoot(mismatch, 0.0, 10.0, 1e-6, 3.0e-8, 200, &bBracketed, &bConverged);
+    }
     if (!bBracketed) showErrorMessage("too many iterations finding root", 0);
     if (!bConverged) showErrorMessage("Maximum number of iterations exceeded in zbrent", 0);
     if (!bBracketed || !bConverged) return false;
